The benchmark of a texture's tiles at 1:1 only covers BA2 textures. A compressed BSA texture is one stream, so reading rows from its middle costs differently, and no row shows that cost. Measure BSA textures at 1:1 as well, at the same sizes.

TilesAtActualSize looks up its entry with Archive("textures.ba2") written into the function, and Register gives it a single row per side, TilesAtActualSize/BA2. The BSA is therefore absent from the 1:1 measurement, although ReadMip/BSA, registered just above, already treats reading from it as a case of its own. The gap matters because ExtractPart works differently for the two formats. A BA2 entry decompresses only the chunks that hold the wanted bytes, while a compressed BSA entry is decoded from its start as far as the part's end. At 1:1 in the middle of the largest mip, that prefix is a large share of the work.

I let the function take the archive's name, as SelectToPaintedInParts and ReadEntry do, instead of writing a second function for the BSA. The source is built through EntryTextureParts, which accepts any TBSAFile, so the tile request can be the same for both formats and the two rows stay comparable. For side 2048, the present registration yields only TilesAtActualSize/BA2/2048. With the archive as an argument it yields TilesAtActualSize/BSA/2048 and TilesAtActualSize/BA2/2048, and side 8192 gains a BSA row in the same way. The BA2 names stay as they are, so earlier results can still be matched by name.

One edge case needs care. EntryTextureParts returns null when the entry's size cannot be known, and the present code dereferences source->Parts straight away in the call to ReadTextureHeader. A compressed BSA entry has its size read from its data block, so I check for null first and skip with "no size", which is the message SelectToPaintedInParts uses for the same condition.

The comment above the function speaks only of a BA2 texture, so it has to change too, and it should say why the two formats differ. No separate test seems necessary. What is worth checking is that both BSA rows run to the end and that their tile counts match those of the BA2 rows for the same side, because the area in sight depends only on side and kPane.

@@ -278,13 +278,17 @@
                    " KiB of " + std::to_string(file->RealSize >> 10) + " KiB");
 }
 
-// At 1:1 in the pane's middle: from asking for the tiles in sight of a BA2
-// texture read in parts to all of them made and handed to the view.
-void TilesAtActualSize(benchmark::State& state, std::uint32_t side) {
-    const TBSAFile* file = Archive("textures.ba2").Find(Name(side));
+// At 1:1 in the pane's middle: from asking for the tiles in sight of a
+// texture read in parts to all of them made and handed to the view. In the
+// BA2 a read inflates only the chunk of the largest mip; in the BSA, whose
+// entry is one stream, it decodes from the entry's start to the end of the
+// rows read.
+void TilesAtActualSize(benchmark::State& state, const char* archive, std::uint32_t side) {
+    const TBSAFile* file = Archive(archive).Find(Name(side));
     if (!file) return state.SkipWithError("no entry");
     auto source = std::make_shared<TTileSource>();
     source->Parts = EntryTextureParts(*file);
+    if (!source->Parts) return state.SkipWithError("no size");
     if (!ReadTextureHeader(*source->Parts, source->Texture).empty())
         return state.SkipWithError("no texture");
     const int middle = static_cast<int>(side / 2);
@@ -329,8 +333,10 @@
         Ms(benchmark::RegisterBenchmark(("DecodeMip/fitting/" + s).c_str(), DecodeMip, side,
                                         std::nullopt));
         Ms(benchmark::RegisterBenchmark(("DecodeMip/0/" + s).c_str(), DecodeMip, side, 0u));
+        Ms(benchmark::RegisterBenchmark(("TilesAtActualSize/BSA/" + s).c_str(), TilesAtActualSize,
+                                        "textures.bsa", side));
         Ms(benchmark::RegisterBenchmark(("TilesAtActualSize/BA2/" + s).c_str(), TilesAtActualSize,
-                                        side));
+                                        "textures.ba2", side));
     }
 }
 
